ExtTextOutW stores a bounding box that always runs right and down from the reference point, so right-aligned, centred, baseline, bottom-aligned or rotated text gets a box where it is not drawn, and the picture bounds inherit the error. In addition, after RestoreDC brings back an earlier font or alignment, text is still measured with the one set inside the saved state, so its recorded advances belong to the wrong font. Boxes should follow the alignment and the font's escapement, and measuring should follow RestoreDC. Unrotated top-left text with non-negative advances should keep its present box.

ExtTextOutW sums the advances, takes the font height and stores {x, y, x + width, y + height} as rclBounds. That is correct for one case only: text with top-left alignment and a horizontal font. The comment above the assignment says outright that alignment is not taken into account. The same box goes to AddBounds for any non-empty text, so the error also reaches the bounds of the whole picture.

An example with explicit advances shows the size of the error. Suppose three characters of 10 pixels each are written at (100, 500), in a font with tmHeight 20 and tmAscent 16. The present code stores {100, 500, 130, 520} whatever the alignment is. With TA_RIGHT and TA_BASELINE the text really ends at x = 100 and stands on y = 500, so the box should be {70, 484, 100, 504}. The stored box misses every glyph horizontally.

Rotation has the same problem. With the same text, top-left alignment and an lfEscapement of 900, which is 90 degrees counter-clockwise, the line runs upwards from the reference point. The correct box is {100, 470, 120, 500}, and the present one lies below it. Labels along an axis are a typical use of such fonts.

The information needed is already at hand. SetTextAlign mirrors the alignment into the measuring context, so GetTextAlign can read it back. The font held in measureFont_ gives its escapement through GetLogFont, and GetTextMetricsW supplies tmAscent next to tmHeight. What is missing is the geometry, and I put that into a file-local helper, TextBounds, so that ExtTextOutW only gathers its inputs.

TextBounds first places the line relative to the reference point. It moves it left by the full width for TA_RIGHT or by half for TA_CENTER, and up by tmHeight for TA_BOTTOM or by tmAscent for TA_BASELINE. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM, so each group has to be masked and compared as a whole instead of being tested bit by bit. The helper then rotates the four corners and takes their extremes. Because y runs downwards, a counter-clockwise turn subtracts the along-the-line part from y.

At escapement 0 the cosine is 1 and the sine is 0, so top-left text with a positive width gives exactly the numbers it gives today. Each corner still goes through ClampedSum, so advances that add up beyond 32 bits end at the limit as before. One small difference is that a negative total width now yields a record box with left <= right, where today the right edge lies left of x. AddBounds already normalises its argument, so for unrotated top-left text the picture bounds are the same either way.

Using the alignment makes a second weakness matter more. RestoreDC records EMR_RESTOREDC and adjusts savedLevels_, but it leaves the measuring context alone. If a caller saves, sets TA_RIGHT, writes a label and restores, the context still says TA_RIGHT while a player is back at the earlier alignment. Today the box ignores alignment, so this stays hidden. With TextBounds alone, left-aligned text after such a restore would get a worse box than it has now.

The font has the same fault, and there it is already harmful. Take SaveDC, SetFont with lfHeight -40, RestoreDC(-1) and then text without dx. The player draws with the font from before the save, but GetCharWidth32W measures with the 40-pixel font, and those advances are written into the record. The characters are then spaced for a font that is not in use. So the restore has to bring back both font and alignment in the measuring context.

The obvious design is a stack of saved text states in the class, but that needs a new data member and therefore a change to the class declaration, which I want to leave alone. The recording already holds everything that such a stack would hold. RecordedTextState walks the records in writer_.Body(), hops by nSize, and follows the four types that matter: EMR_EXTCREATEFONTINDIRECTW, EMR_SETTEXTALIGN, EMR_SAVEDC and EMR_RESTOREDC. SetFont selects each font immediately after recording its creation, so a font's creation record can stand for its selection.

The walk costs time proportional to what is recorded so far, once for each effective restore. For one page of drawing calls this should be small, since most records need only their eight-byte head read. I also skip it when it cannot matter. If measure_ is 0, no font or alignment has been set and no text measured, so there is nothing to bring back. If the restore leaves the depth unchanged, no state returns either. A host with a very large number of restores on one page would be the reason to revisit this and keep a real stack.

The walk and savedLevels_ must agree on what a restore means, so the depth calculation moves into one function that both use. It keeps the present rules: a negative value counts back, a positive one names a level, and the result is clamped between 0 and the current depth. A restore of -5 with two levels saved therefore still ends at depth 0, and the measuring state becomes the one at the first save, in step with the depth.

Changing the measuring font now happens in two places, so SetFont and RestoreDC share a helper. It selects the new font before deleting the old one, which is the order SetFont uses today. When the saved state had no font at all, it selects GetStockObject(SYSTEM_FONT) and returns 0, so Close has no handle to delete and ExtTextOutW reads an escapement of 0. It also keeps the held font when the wanted LOGFONTW is identical. A save and restore around a clip rectangle is common, and recreating an unchanged font each time would be waste.

The recorded sequence of records does not change. RestoreDC still writes its record first, and objects kept for saved states are still deleted only when the depth reaches zero. DeleteObject's own contract says that a context with a deleted font still selected keeps using it, which fits treating the earlier font as current after the restore. One limit remains: with TA_UPDATECP the text starts at the current position, and the box continues to be computed from the x and y passed in. That is a separate matter of tracking the pen position.

Tests should pin the default box first, so that top-left text is known to be untouched, and then the right-aligned baseline and 900-escapement cases with explicit dx. For the restore, I would record a text without dx, save, set a larger font and another alignment, restore, and record the same text at the same point again. The two text records should hold equal advances and equal boxes. A variant with no font before the save covers the return to the stock font, and nested saves restored with a positive level cover the shared depth rule.

@@ -2,7 +2,8 @@
  * Records drawing calls as enhanced-metafile records in writer_, while tracking the drawn bounds,
  * the state save depth and which object slots are in use. Pens, brushes and fonts each get a fresh
  * slot. A replaced object is deleted at once, or kept until every saved state is restored. Text
- * widths come from a memory device context that mirrors the font and alignment. Close, which the
+ * widths and boxes come from a memory device context that mirrors the font and alignment, and
+ * RestoreDC brings both back there from the records written so far. Close, which the
  * destructor also calls, appends the end record, builds the header from the gathered totals, hands
  * the bytes to the target metafile, and makes every later call record nothing.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "qvplatform/device_context.h"
 #include "qvplatform/font_service.h"
@@ -27,6 +29,45 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The box of a text line of the given width whose reference point is (x, y): placed as the
+// alignment asks, then turned counter-clockwise by the escapement (tenths of a degree).
+RECTL TextBounds(LONG x, LONG y, std::int64_t width, const TEXTMETRICW& metrics, UINT align,
+                 LONG escapement) {
+  // Offsets from the reference point, along the line and down from it, before the turn.
+  const double length = static_cast<double>(width);
+  const double height = metrics.tmHeight;
+  double start = 0;
+  // TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each group is
+  // compared as a whole.
+  if ((align & TA_CENTER) == TA_CENTER) {
+    start = -length / 2;
+  } else if ((align & TA_CENTER) == TA_RIGHT) {
+    start = -length;
+  }
+  double top = 0;
+  if ((align & TA_BASELINE) == TA_BASELINE) {
+    top = -static_cast<double>(metrics.tmAscent);
+  } else if ((align & TA_BASELINE) == TA_BOTTOM) {
+    top = -height;
+  }
+  const double angle = escapement * kPi / 1800.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  RECTL box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const double along : {start, start + length}) {
+    for (const double down : {top, top + height}) {
+      // y runs downwards, so a counter-clockwise turn lifts the end of the line.
+      const LONG cornerX = ClampedSum(x, std::llround(along * cosine + down * sine));
+      const LONG cornerY = ClampedSum(y, std::llround(down * cosine - along * sine));
+      box = {std::min(box.left, cornerX), std::min(box.top, cornerY),
+             std::max(box.right, cornerX), std::max(box.bottom, cornerY)};
+    }
+  }
+  return box;
+}
+
 // 2540 hundredths of a millimetre per inch. For example, 800 pixels at 96 per inch gives 21167.
 LONG HundredthsOfMm(LONG pixels, LONG resolution) {
   return ClampedSum(std::llround(static_cast<double>(pixels) * 2540.0 / resolution), 0);
@@ -41,6 +82,77 @@
 RECTL Normalized(RECTL r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+// The saved levels left after a restore. A negative value counts back from the current level, a
+// positive one names a level. The clamp means a restore never raises the depth and never drops
+// below zero.
+int LevelsAfterRestore(int levels, LONG relative) {
+  const int left = relative < 0 ? levels + relative : static_cast<int>(relative) - 1;
+  return std::clamp(left, 0, levels);
+}
+
+template <class T>
+T ReadFixed(const BYTE* record) {
+  T fixed;
+  std::memcpy(&fixed, record, sizeof fixed);
+  return fixed;
+}
+
+// The part of a device context's state that decides how text is measured and placed.
+struct TextState {
+  std::optional<LOGFONTW> font;  // empty for the stock font
+  UINT align = TA_LEFT | TA_TOP;
+};
+
+// The text state a player has reached after the recorded body.
+TextState RecordedTextState(const std::vector<BYTE>& body) {
+  TextState state;
+  std::vector<TextState> saved;
+  EMR head;
+  for (std::size_t at = 0; at < body.size(); at += head.nSize) {
+    const BYTE* record = body.data() + at;
+    head = ReadFixed<EMR>(record);
+    switch (head.iType) {
+      case EMR_EXTCREATEFONTINDIRECTW:
+        // SetFont selects a font as soon as it is created, so its creation stands for both.
+        state.font = ReadFixed<EMREXTCREATEFONTINDIRECTW>(record).elfw;
+        break;
+      case EMR_SETTEXTALIGN:
+        state.align = ReadFixed<EMRSETTEXTALIGN>(record).iMode;
+        break;
+      case EMR_SAVEDC:
+        saved.push_back(state);
+        break;
+      case EMR_RESTOREDC: {
+        const int levels = static_cast<int>(saved.size());
+        const int left = LevelsAfterRestore(levels, ReadFixed<EMRRESTOREDC>(record).iRelative);
+        if (left == levels) break;
+        state = saved[static_cast<std::size_t>(left)];
+        saved.resize(static_cast<std::size_t>(left));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return state;
+}
+
+// Makes the context measure with the given font, or with the stock font when it is null, in
+// place of held. Returns the font the caller now owns, 0 for the stock font.
+HFONT SwapFont(HDC dc, HFONT held, const LOGFONTW* font) {
+  LOGFONTW current;
+  if (font != nullptr && GetLogFont(held, &current) &&
+      std::memcmp(&current, font, sizeof current) == 0) {
+    return held;
+  }
+  const HFONT made = font != nullptr ? CreateFontIndirectW(font) : 0;
+  SelectObject(dc, font != nullptr ? made : GetStockObject(SYSTEM_FONT));
+  // The old font is deleted only after the new one is selected, so the context never holds a
+  // deleted font.
+  if (held != 0) DeleteObject(held);
+  return made;
 }
 
 }  // namespace
@@ -125,16 +237,22 @@
 }
 
 void TMetafileCanvas::SaveDC() {
+  // Only the depth is counted here; RestoreDC finds the saved font and alignment in the records.
   Record(EMR_SAVEDC, EMRSAVEDC{});
   ++savedLevels_;
 }
 
 void TMetafileCanvas::RestoreDC(LONG relative) {
   Record(EMR_RESTOREDC, EMRRESTOREDC{{}, relative});
-  // A negative value counts back from the current level, a positive one names a level.
-  const int left = relative < 0 ? savedLevels_ + relative : static_cast<int>(relative) - 1;
-  // The clamp means a restore never raises the depth and never drops below zero.
-  savedLevels_ = std::clamp(left, 0, savedLevels_);
+  const int left = LevelsAfterRestore(savedLevels_, relative);
+  // Later text is drawn with the restored font and alignment, so it is measured with them too.
+  // Without a measuring context neither was ever set, and there is nothing to bring back.
+  if (measure_ != 0 && left < savedLevels_) {
+    const TextState state = RecordedTextState(writer_.Body());
+    measureFont_ = SwapFont(measure_, measureFont_, state.font ? &*state.font : nullptr);
+    qvplatform::SetTextAlign(measure_, state.align);
+  }
+  savedLevels_ = left;
   if (savedLevels_ > 0) return;
   // No state left that could select an object replaced meanwhile.
   for (DWORD slot : kept_) {
@@ -193,12 +311,7 @@
   ReplaceSelected(font_, slot);
   // A real font is selected into the measuring context so that text without explicit advances is
   // measured as the recorded font would draw it.
-  const HFONT measured = CreateFontIndirectW(&font);
-  SelectObject(MeasureDC(), measured);
-  // The old measuring font is deleted only after the new one is selected, so the context never
-  // holds a deleted font.
-  if (measureFont_ != 0) DeleteObject(measureFont_);
-  measureFont_ = measured;
+  measureFont_ = SwapFont(MeasureDC(), measureFont_, &font);
 }
 
 void TMetafileCanvas::SetTextColor(COLORREF color) {
@@ -210,12 +323,14 @@
 void TMetafileCanvas::SetBkMode(DWORD mode) { Record(EMR_SETBKMODE, EMRSETBKMODE{{}, mode}); }
 void TMetafileCanvas::SetTextAlign(UINT align) {
   Record(EMR_SETTEXTALIGN, EMRSETTEXTALIGN{{}, align});
-  // Alignment is mirrored into the measuring context so later measurements use the same setting.
+  // Alignment is mirrored into the measuring context, where ExtTextOutW reads it to place the box
+  // of a text.
   qvplatform::SetTextAlign(MeasureDC(), align);
 }
 
 HDC TMetafileCanvas::MeasureDC() {
-  // A screen DC starts with the stock font a metafile's text uses until a font is selected.
+  // A screen DC starts with the stock font and the top-left alignment that a metafile's text uses
+  // until others are set.
   if (measure_ == 0) measure_ = CreateCompatibleDC(0);
   return measure_;
 }
@@ -309,10 +424,14 @@
   if (clip != nullptr) fixed.emrtext.rcl = *clip;
   fixed.emrtext.offDx = static_cast<DWORD>(sizeof(EMREXTTEXTOUTW) + stringBytes);
   TEXTMETRICW metrics;
-  const LONG height = GetTextMetricsW(MeasureDC(), &metrics) ? metrics.tmHeight : 0;
-  // The bounds run right by the summed advances and down by the font height from the reference
-  // point, clamped to 32 bits; text alignment is not taken into account.
-  fixed.rclBounds = {x, y, ClampedSum(x, width), ClampedSum(y, height)};
+  if (!GetTextMetricsW(MeasureDC(), &metrics)) metrics = {};
+  // With the stock font measureFont_ is 0, and the escapement stays 0.
+  LOGFONTW font;
+  GetLogFont(measureFont_, &font);
+  // The bounds are as long as the summed advances and as high as the font, placed around the
+  // reference point by the alignment and the escapement and clamped to 32 bits.
+  fixed.rclBounds =
+      TextBounds(x, y, width, metrics, GetTextAlign(MeasureDC()), font.lfEscapement);
   Record(EMR_EXTTEXTOUTW, fixed, tail.data(), tail.size());
   // Empty text leaves the picture bounds unchanged.
   if (count != 0) AddBounds(fixed.rclBounds);
